The DateTime tests repeat the same test data in several places. The first and last supported days appear as raw day counts in one test and, shifted by a day, in another. The sum for 12:10 on 5 March 2012 is written out twice, and each valid value with a hand-set day count spells out its status and padding again. A reader has to work out that these numbers belong together, and a correction could miss one of them. State each of these once, and keep every test case and expected result as it is.

The tests need DateTime values that FromCivil cannot make, because it takes whole seconds and the rounding checks need fractions. They therefore build the struct directly from a day count, DateTimeStatus::kValid and a zero for the padding. This happens in the body of DefaultText, in five entries of the cases array and for almostTen. Only the day count differs between these places, so the status and the zero are noise around the one number that matters.

The range limits are a less obvious repetition. DefaultText uses -657434.0 for 01.01.0100 and 2958465.0 plus 86399 seconds for 31.12.9999 23:59:59. The cases array uses -657435.0 and 2958466.0, and a comment has to explain that these lie one day outside the range. The two tests describe the same limits from either side, but nothing in the code connects them. If someone mistyped one of these numbers, the failing test would not point to the other three.

The third repetition is the sum 40973.0 + (12 * 3600 + 600) * kSecond, which is 12:10:00 on 5 March 2012. One test takes 3e-6 / 86400 off it and the other takes off 1e-9, and both expect rounding to bring the time back to 12:10. I want to name that moment once as kTenPastTwelve, so that each test shows only the small amount it subtracts. The limits become kFirstDay and kLastDay, and a small function, ValidAt, builds a valid value from a day count. All of them belong beside kSecond, because more than one test uses them.

I considered giving DateTime itself a factory for a raw day count, but only these tests would need it here, and the header describes a host layout with just the few operations the plug-in needs. I also considered computing the limits with FromCivil. That would make the range checks depend on the function that other tests verify, so a fault there could move the input off the limit while the expectation stays put. Literal day counts keep the inputs independent, and they are what the tests use today.

The arithmetic has to give exactly the same doubles, because some cases sit only microseconds away from a second. Addition and subtraction group from the left, so 40973.0 + (12 * 3600 + 600) * kSecond - 1e-9 already computes the sum first and then subtracts. Naming the sum keeps that order. The same holds for the entry that rounds into year 10000: kLastDay + 1.0 is exactly 2958466.0, and 0.1 * kSecond is subtracted from it as before. Whole numbers of this size are exact in a double, so the shift by one day adds no rounding error.

Two inputs show that nothing moves. The entry just below the range is -657435.0 today; written as kFirstDay - 1.0 it is -657434.0 - 1.0, which is again -657435.0, and the test still expects empty text and -1 for it. For the upper limit, the text case starts from 2958465.0 and adds 86399 * kSecond; with kLastDay in place of the literal, the operands are the same and the expected text stays 31.12.9999 23:59:59.

The first two entries of the cases array stay written out in full. They carry kInvalid and kNull with the usable count 40973.5, and there the status is the point of the case. The comment above the array mentions -657435 and 2958466, which will no longer appear as literals, so it has to change. It can say instead that the remaining entries are marked valid and only their day count rules them out. The explanation of why the day count is set directly moves from DefaultText to ValidAt, where it covers every use.

No new test is needed, since the existing expectations already pin down the behaviour and none of them changes. What matters in review is that the array keeps its seven entries in the same order, and that the text cases keep their strings. The not-a-number and infinity entries also go through ValidAt, which passes the count on untouched, so they still reach Format, Hour and Minute as they do now.

@@ -20,6 +20,17 @@
 
 // Day counts are in days, so this is one second's share of a day.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The first and last day with a calendar date, 1 January 100 and 31 December 9999.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
+// 5 March 2012 at 12:10:00. The rounding tests take a little off it.
+constexpr double kTenPastTwelve = 40973.0 + (12 * 3600 + 600) * kSecond;
+
+// A valid value with its day count set directly, because FromCivil takes whole seconds and could
+// not produce the fractions that test rounding.
+DateTime ValidAt(double days) { return DateTime{days, DateTimeStatus::kValid, 0}; }
 
 TEST(DateTime, HasTheHostsLayout) {
   // The host's object: a double day count, then a 32-bit status, 16 bytes.
@@ -59,10 +70,7 @@
 class DefaultText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DefaultText, IsTheRussianRegionalForm) {
-  // The day count is set directly, because FromCivil takes whole seconds and could not produce the
-  // fractions that test rounding.
-  const DateTime value{GetParam().days, DateTimeStatus::kValid, 0};
-  EXPECT_EQ(value.Format(), GetParam().text);
+  EXPECT_EQ(ValidAt(GetParam().days).Format(), GetParam().text);
 }
 
 // Below zero the fraction still counts forward from midnight, so -0.25 is 6:00 on the same day as
@@ -74,28 +82,28 @@
                       TextCase{40973.0, "05.03.2012 0:00:00"},  // midnight keeps its time part
                       TextCase{DateTime::FromCivil(2026, 12, 31, 23, 59, 59).days, "31.12.2026 23:59:59"},
                       // A few microseconds short of 12:10 rounds up, never down to 12:09:59.
-                      TextCase{40973.0 + (12 * 3600 + 600) * kSecond - 3e-6 / 86400, "05.03.2012 12:10:00"},
+                      TextCase{kTenPastTwelve - 3e-6 / 86400, "05.03.2012 12:10:00"},
                       // Half a second before midnight rounds into the next day.
                       TextCase{40974.0 - 0.4 * kSecond, "06.03.2012 0:00:00"},
                       TextCase{40973.0 + 0.4 * kSecond, "05.03.2012 0:00:00"},
                       TextCase{-1.25, "29.12.1899 6:00:00"},
                       TextCase{-0.25, "30.12.1899 6:00:00"},
                       TextCase{-1.0 - (1.0 - 0.3 * kSecond), "30.12.1899 0:00:00"},
-                      TextCase{-657434.0, "01.01.0100 0:00:00"},
-                      TextCase{2958465.0 + 86399 * kSecond, "31.12.9999 23:59:59"}));
+                      TextCase{kFirstDay, "01.01.0100 0:00:00"},
+                      TextCase{kLastDay + 86399 * kSecond, "31.12.9999 23:59:59"}));
 
 TEST(DateTime, ValuesWithoutACalendarDateHaveNoText) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The first two have a usable day count, so only their status can rule them out. -657435 and
-  // 2958466 lie one day outside the range at either end.
+  // The first two have a usable day count, so only their status can rule them out. The rest are
+  // marked valid, so only their day count can.
   const DateTime cases[] = {
       {40973.5, DateTimeStatus::kInvalid, 0},
       {40973.5, DateTimeStatus::kNull, 0},
-      {nan, DateTimeStatus::kValid, 0},
-      {std::numeric_limits<double>::infinity(), DateTimeStatus::kValid, 0},
-      {-657435.0, DateTimeStatus::kValid, 0},
-      {2958466.0, DateTimeStatus::kValid, 0},
-      {2958466.0 - 0.1 * kSecond, DateTimeStatus::kValid, 0},  // rounds into year 10000
+      ValidAt(nan),
+      ValidAt(std::numeric_limits<double>::infinity()),
+      ValidAt(kFirstDay - 1.0),
+      ValidAt(kLastDay + 1.0),
+      ValidAt(kLastDay + 1.0 - 0.1 * kSecond),  // rounds into year 10000
   };
   for (const DateTime& value : cases) {
     SCOPED_TRACE(value.days);
@@ -114,7 +122,7 @@
   EXPECT_EQ(morning.Minute(), 7);
 
   // 1e-9 of a day is about 86 microseconds. Cutting instead of rounding would give minute 9 here.
-  const DateTime almostTen{40973.0 + (12 * 3600 + 600) * kSecond - 1e-9, DateTimeStatus::kValid, 0};
+  const DateTime almostTen = ValidAt(kTenPastTwelve - 1e-9);
   EXPECT_EQ(almostTen.Hour(), 12);
   EXPECT_EQ(almostTen.Minute(), 10);
   // %j and %a need the day of the year and the weekday to be filled in as well: 31 + 29 + 5 = 65
